OperationListEditor names its six check boxes once to find the box of an operation and again to hide them all when Show starts. Someone who adds a step could update one set and forget the other, and an unoffered box would then stay on screen. Keep that knowledge in one place. What the dialogs show, and how ticks are treated, must not change.

The present code keeps the set of boxes twice within a few lines. BoxOf has a switch with six cases, each returning one member of boxes_, and a default that returns nullptr because Program has no box. Show then begins with a loop over a braced list of the same six members, hiding each box and removing it from the layout. The compiler does not connect the two. If a seventh step were added to the switch but not to the loop, its box would never be hidden, so a chip that does not offer that step could still display it. The two sets agree today, so this is a maintenance risk and not a present fault.

I want one table that pairs an OperationCode with its box, and both functions should read it. Boxes is a public nested struct of OperationListEditor, so a table at file scope can refer to its fields by pointer to member. That lets the table be constexpr and independent of any editor instance, which matters because the widgets themselves only exist once they have been built. An alternative is to have Show run over the operation codes and call BoxOf for each. That removes the second list, but it needs a first and last code to count between, and it changes the order in which boxes are hidden. The table avoids both problems.

Two inputs show that lookups stay the same. For opErase the switch returns boxes_.ckbEraseFir; with the table, the first entry matches and the same pointer comes back. For opProgram the switch falls to default and returns nullptr; with the table no entry matches, the loop ends and nullptr is returned. opRead takes the same path as opProgram in both versions, since it has neither a case nor an entry.

The order of the table needs some care. The hiding loop now runs ckbEraseFir, ckbBlankFir, ckbVerifyAft, ckbUnProtect, ckbProtect, ckbID, and hiding a widget that has focus can make Qt move the focus on, so I keep exactly that sequence. The order has no effect on lookup because each code occurs once. Show still only hides the boxes and takes them out of the layout at this point, so the comment about a hidden ticked box counting in AutoList remains true. The header needs no change: BoxOf keeps its signature, and the table is private to this source file.

Both TfrmProgramGuide and TfrmProgramSetup call Show with the result of OfferedOperations, so a test should go through Show and Box() instead of the private lookup. It should offer all the steps first and then only opErase and opProgram, and check that ckbEraseFir is not hidden while the other five boxes are. It should use isHidden for this, because isVisible also depends on the parent being shown. A tick set on ckbProtect before the second call should still be there afterwards.

@@ -22,6 +22,22 @@
 
 // The editor is no QObject and has no tr() of its own, so the translation context is named here.
 QString EditorText(const char* text) { return QCoreApplication::translate("OperationListEditor", text); }
+
+// An operation and the field of Boxes that holds its check box.
+struct OperationBox {
+  OperationCode code;
+  QCheckBox* OperationListEditor::Boxes::*box;
+};
+
+// Every box of the editor, once. Show hides them in this order.
+constexpr OperationBox kOperationBoxes[] = {
+    {opErase, &OperationListEditor::Boxes::ckbEraseFir},
+    {opBlank, &OperationListEditor::Boxes::ckbBlankFir},
+    {opVerify, &OperationListEditor::Boxes::ckbVerifyAft},
+    {opUnProtect, &OperationListEditor::Boxes::ckbUnProtect},
+    {opProtect, &OperationListEditor::Boxes::ckbProtect},
+    {opReadId, &OperationListEditor::Boxes::ckbID},
+};
 
 }  // namespace
 
@@ -81,22 +97,16 @@
 }
 
 QCheckBox* OperationListEditor::BoxOf(OperationCode code) const {
-  switch (code) {
-    case opUnProtect: return boxes_.ckbUnProtect;
-    case opErase: return boxes_.ckbEraseFir;
-    case opReadId: return boxes_.ckbID;
-    case opBlank: return boxes_.ckbBlankFir;
-    case opVerify: return boxes_.ckbVerifyAft;
-    case opProtect: return boxes_.ckbProtect;
-    default: return nullptr;  // Program has no box
-  }
+  for (const OperationBox& entry : kOperationBoxes)
+    if (entry.code == code) return boxes_.*entry.box;
+  return nullptr;  // Program has no box
 }
 
 // Ticks are left as they are: a hidden box that is still ticked counts in AutoList.
 void OperationListEditor::Show(const std::vector<OperationCode>& offered, const OperationCodes& listed) {
   auto* layout = static_cast<QVBoxLayout*>(group_->layout());
-  for (QCheckBox* b : {boxes_.ckbEraseFir, boxes_.ckbBlankFir, boxes_.ckbVerifyAft, boxes_.ckbUnProtect,
-                       boxes_.ckbProtect, boxes_.ckbID}) {
+  for (const OperationBox& entry : kOperationBoxes) {
+    QCheckBox* b = boxes_.*entry.box;
     b->hide();
     layout->removeWidget(b);
   }
